The simulated logger keeps recording however low its battery is. LoggerState has batteryVolts and recordingEndedByLowBattery, but the recorder only clears that flag and never looks at the voltage, so a PC program cannot be tried against a recording cut short by its battery. Below 2.0 V, the next record that falls due should end the recording instead of being taken, set the flag and leave the records already in memory. A reserved start that comes due below 2.0 V should be dropped without emptying the memory. A start on command still empties it, then ends without a record.

The recorder decides when a recording ends, and today it knows one reason: the memory is full. In writeDue() the loop runs while operation is Recording, breaks when the next record lies after untilPcSecond, and otherwise calls append(). append() sets Stopped when the memory is full and either the recording is one-time or the loop count has reached kMaxLoopCount. batteryVolts plays no part in either decision. start() sets recordingEndedByLowBattery to false, so the state already has a place for this outcome, but the recorder never produces it.

The first question is when a low battery should take effect. batteryVolts is a single value in LoggerState with no history, so I cannot work out at which second it fell below a limit. What I do have is the record schedule. If the battery is judged at the moment a record is due, the rule is simple: that record is not taken, and the recording ends there. Between two due records the state stays Recording, which suits a device that wakes up to measure.

This makes writeDue() the right place, directly after the check that the record is due. A check at the top of advance() would stop a recording even when no record is due yet, so the result would depend on how often the caller advances. A check inside append() would come too late, because countAt() has already read the signal for a record that is then thrown away. It would also mix the battery with the memory rules, which are all that append() handles now.

An example shows the difference. A recording starts at PC second 1000 with a 10 s interval and a battery at 3.0 V, and advance() to 1035 writes the records for 1000, 1010, 1020 and 1030. Then batteryVolts becomes 1.9 and the state is advanced to 1060. The present code writes 1040, 1050 and 1060 as well, reaches seven samples and is still Recording. With the new check, the record due at 1040 ends the recording: samplesTaken stays at 4, operation is Stopped and recordingEndedByLowBattery is true. Advancing only to 1039 changes nothing in either version.

The reserved start needs its own decision. When a reservation is due, advance() brings the old recording up to the second before it and then calls start(), which fills the whole memory with kErasedCount. If I changed only writeDue(), a reservation due at PC second 2000 with the battery at 1.9 V would erase the previous recording and then end before its first record. The user would lose good data and get nothing for it. So advance() has to look at the battery before it calls start().

In that case I clear reservation.registered and leave the memory alone. Keeping the plan registered looks kinder, but it would go wrong later: duePcSecond would still be in the past once the voltage is restored, so the next advance() would start a recording back at 2000 and fill in records for a time when the logger could not measure. After the plan is dropped, the final writeDue() call in advance() still handles an old recording that is running, and ends it at its next due record. If the old recording had already stopped, its flag stays as it was, because the battery did not end it.

A start on command is different. LoggerEngine calls start() and then advance(), since the first record is due at once, and start() returns void, so it cannot refuse. Its contract is a fresh recording with an emptied memory, and I keep that. On an exhausted battery the following advance() ends the recording with no records and the flag set. start() can go on clearing the flag unconditionally, because writeDue() sets it again in the same sequence.

For the limit I choose 2.0 V as a constant beside the recorder's code. LoggerState starts at 3.0 V, so a simulator whose battery nobody touches records exactly as before. The comparison is strict, so exactly 2.0 V still records. The value is my choice for the simulation and not something the present code states. Any existing test that records with a voltage below 2.0 would now see a different result, and that still has to be checked.

The order of the two endings matters at the memory limit. A one-time recording that fills is set to Stopped inside append(), so the loop ends before the battery is looked at again, and a complete recording is not marked as cut short. A loop recording with memoryPointer at kRecMaxPoint whose next record meets a low battery ends before append() wraps, so memoryPointer and loopCount still describe the records that exist.

Tests should pin down the 1040 example, including the unchanged state at 1039, and a voltage of exactly 2.0. They should also cover a reservation due at 1.9 V that leaves the memory intact and is no longer registered, and check that raising the voltage afterwards does not revive it. A last case should start on a low battery, expect an empty, flagged recording, and then start again at 3.0 V and expect the flag to be cleared. The comments that name append() as the only thing that stops a recording also have to change.

@@ -2,7 +2,10 @@
  * Keeps a LoggerState passed in by reference up to date. Records fall due on PC seconds, while the
  * signal is read at logger seconds; the two differ by clockOffsetSeconds. advance() first starts a
  * reservation that came due, then writeDue() appends every record scheduled at recStart plus a
- * multiple of the interval. append() applies the memory rules and stops the recording.
+ * multiple of the interval. append() applies the memory rules and stops a recording that has used
+ * up its memory. A record that falls due on an exhausted battery is not taken; writeDue() ends the
+ * recording there and keeps the records written so far. A reservation that comes due on an
+ * exhausted battery is dropped, and the memory is left alone.
  */
 #include "sim/recorder.h"
 
@@ -14,6 +17,26 @@
 #include <utility>
 
 namespace talix::sim {
+
+namespace {
+
+// The lowest battery voltage at which a record is still taken.
+constexpr double kMinRecordingVolts = 2.0;
+
+// batteryVolts is the present reading and has no history, so it holds for every record that one
+// call of advance() finds due.
+bool batteryExhausted(const LoggerState& state) {
+    return state.batteryVolts < kMinRecordingVolts;
+}
+
+// Only the operating state and the reason change: the records, their positions and the start
+// times stay readable.
+void endByLowBattery(LoggerState& state) {
+    state.operation = OperatingState::Stopped;
+    state.recordingEndedByLowBattery = true;
+}
+
+} // namespace
 
 Recorder::Recorder(SignalSource source) : m_source(std::move(source)) {}
 
@@ -30,6 +53,7 @@
     state.loopRecorded = state.loopSetting;
     state.usageModeRecorded = state.usageModeNow;
     state.downloaded = false;
+    // Cleared on an exhausted battery too: writeDue() sets it again when the first record is due.
     state.recordingEndedByLowBattery = false;
     state.reservation.registered = false;
     std::fill(state.memory.begin(), state.memory.end(), LoggerState::kErasedCount);
@@ -47,12 +71,20 @@
 
 void Recorder::advance(LoggerState& state, std::int64_t pcSecond) const {
     if (state.reservation.registered) {
-        // The reservation's logger second is converted back to PC time. The old recording is
-        // brought up to the second before the reserved start, before start() replaces it.
+        // The reservation's logger second is converted back to PC time.
         const std::int64_t duePcSecond = state.reservation.dueLoggerSecond - state.clockOffsetSeconds;
         if (duePcSecond <= pcSecond) {
-            writeDue(state, duePcSecond - 1); // the old recording up to the reserved start
-            start(state, duePcSecond, state.reservation.interval);
+            if (batteryExhausted(state)) {
+                // start() would erase the memory for a recording that cannot take its first
+                // record. The plan is dropped, because keeping it would start a recording in the
+                // past as soon as the voltage is back.
+                state.reservation.registered = false;
+            } else {
+                // The old recording is brought up to the second before the reserved start,
+                // before start() replaces it.
+                writeDue(state, duePcSecond - 1);
+                start(state, duePcSecond, state.reservation.interval);
+            }
         }
     }
     writeDue(state, pcSecond);
@@ -69,8 +101,14 @@
         const std::int64_t offset = state.samplesTaken * step;
         // With a 10 s interval, a start at 1000 and 3 samples taken, the next record is due at
         // 1030. writeDue(1035) writes it; writeDue(1029) stops. The loop also ends once append()
-        // stops the recording.
+        // stops the recording, or when a due record finds the battery exhausted.
         if (state.recStartPcSecond + offset > untilPcSecond) break;
+        // Checked only for a record that is due, so the end does not depend on how often
+        // advance() is called between two records.
+        if (batteryExhausted(state)) {
+            endByLowBattery(state);
+            break;
+        }
         append(state, countAt(state.recStartLoggerSecond + offset, state.usageModeRecorded));
     }
 }
@@ -87,7 +125,8 @@
     ++state.samplesTaken;
     const bool full = state.memoryPointer == LoggerState::kRecMaxPoint;
     // A full memory stops a one-time recording at once. A loop recording stops only once its wrap
-    // count has reached kMaxLoopCount.
+    // count has reached kMaxLoopCount. Such a recording is complete, so it is not marked as ended
+    // by the battery.
     if (full && (!state.loopRecorded || state.loopCount == LoggerState::kMaxLoopCount)) {
         state.operation = OperatingState::Stopped;
     }
